The record window tests start a load in just one way: the open dialog is answered with a valid file. The controller also accepts a file named on the command line, and it tells a cancelled dialog at start-up apart from one cancelled while a file is loaded. The load helper cannot exercise the first, and it expects success, so it does not cover the other two. Please let tests load a named file without a dialog, and pin down both cancel cases, including that the loaded file, tree and selection survive. Otherwise a regression there could lose data or end the program unnoticed.

The `load` helper writes a record file, queues its path as the answer to the next open dialog, calls `loadRecordFile()` without an argument, expects `LoadOutcome::Loaded` and then runs `afterLoad()`. A test that uses it therefore always takes the same route: a dialog opens and the user picks a good file. That is the most common route, but it is only one of those the controller offers.

`loadRecordFile` takes an optional `firstCandidate`, the file named on the command line, which is tried first as if it had been chosen in the dialog. `LoadOutcome` also has two values besides `Loaded`. `CancelledKeepData` means that the user cancelled and the previous data stays, and `EndProgram` covers, among other things, a cancel at start-up. The shell acts on these values, so confusing the two would either close the program under a user who only changed their mind, or leave it running with no data.

The need comes from the helper itself. It always queues a path and always calls the no-argument form, so no choice of `tsv` or `name` can reach the candidate route. I want to give it a third parameter that says how the file reaches the controller, with the dialog as the default. Calls that pass one or two arguments then keep the behaviour they have today.

I prefer a small enum, `LoadBy`, to a `bool`. A call such as `load(kTsv, "Befehl", true)` says nothing at the call site, while `LoadBy::NamedFile` does. A separate second helper would have to repeat the file writing, the outcome check and the `afterLoad()` call, and those are the parts that should stay the same for both routes.

In the named case the helper must not queue a dialog answer. If it did, a controller that ignored the candidate would open the dialog, receive the same path and still report `Loaded`. With an empty queue, the scripted platform treats the dialog as cancelled, so an ignored candidate gives an outcome other than `Loaded`. An unused answer could also reach a later test, because it still has to be checked whether `clearRecord()` empties the answer queues. Not queuing one avoids that question.

Take `kTsv` under the name `Befehl` as an example. With the present helper, the path of `Befehl.krv` goes into the open-file queue, `loadRecordFile()` runs with an empty candidate, and the platform records one dialog. With `LoadBy::NamedFile`, the same path goes straight to `loadRecordFile(path)`, the outcome is again `Loaded`, and `dialogs()` is empty. The root item reads `Befehl` and the first leaf is selected, just as after a load through the dialog.

The named-file test should not stop at the first load. Its second step names another file while one is loaded, and checks that `generation` goes up by one and that the tree is really replaced. Its third step loads without a name and expects exactly one recorded dialog, which shows that the earlier candidate is not remembered. For the same reason, the existing test of the dialog route gains a check that its load opens exactly one dialog, where it so far reads only the title of the first.

The second file needs to be small and have a predictable tree. The search test already uses a file with a single entry under A, B, C and D, so I move that text into a constant, `kOneEntryTsv`, and use it in both places. Its tree has five items: the root, the three groups and one leaf. The search test still loads the same bytes under the same name, `Neu`.

The cancel cases do not belong in the helper. It checks for `Loaded` and then runs `afterLoad()`, whereas after a cancel the main window must not rebuild anything. Turning the expected outcome into yet another parameter would make the helper harder to read for the sake of two callers. Each cancel test therefore queues `std::nullopt` and calls `loadRecordFile()` directly.

For a cancel with a file loaded, the starting state matters. Straight after a load, entry 0 is current, so a faulty reload that selected the first entry again would go unnoticed. The test therefore selects the leaf of entry 2 and refreshes before it cancels. Afterwards it expects `CancelledKeepData`, an unchanged `generation`, three entries, the base name `Probe`, the root item `Probe`, and entry 2 both current and selected. It also expects two recorded dialogs, which proves that the second dialog was really asked and that the outcome did not come from some earlier exit.

For a cancel at start-up, the fixture supplies a fresh session, so the test loads nothing first. The same `std::nullopt` answer must now give `EndProgram`, with an empty base name, an empty list and neither a current nor a selected entry. I do not check the recorded messages here, because the contract says nothing about whether a message accompanies this outcome, and a guess would tie the test to a detail. An unreadable or invalid named file stays out for a similar reason: the dialogue that follows probably belongs with tests of the loader itself.

One property of Qt Test shapes these tests. A failing `QCOMPARE` inside `load` returns only from the helper, and the calling test carries on. The new tests therefore check the resulting base name, tree or dialog count themselves and do not rely on the helper alone. The path is held in a local `std::string` for the whole helper, so the `std::string_view` that `loadRecordFile` receives refers to live storage during the call.

@@ -31,6 +31,9 @@
     "Th\xFCringen\tGotha\tTaufen\t1800-1820\tTH-1\t000000001\t00001-00120\tGotha, Stadtkirche\n"
     "Th\xFCringen\tGotha\tTaufen\t1821-1850\tTH-2\t000000001\t00121-00300\tgotha\n"
     "Bayern\tAugsburg\tEhen\t1900\tTH-3\t000000002\t00001-00050\tM\xFCnchen, Dom\n";
+
+// A single entry: its tree is the root, the groups A, B and C, and the leaf.
+const char* const kOneEntryTsv = "Kopf\nA\tB\tC\tD\tTH-9\t000000009\t\t\n";
 
 /// Writes `name`.krv from TSV text into `dir`; returns its path.
 std::string writeRecordFile(const QTemporaryDir& dir, const std::string& name,
@@ -55,6 +58,9 @@
   void init();
   void cleanup();
   void loadBuildsTheTreeAndSelectsTheFirstEntry();
+  void namedFileLoadsWithoutADialog();
+  void cancelledDialogKeepsTheLoadedFile();
+  void cancelledDialogAtStartUpEndsTheProgram();
   void leafSelectionFillsInfoAndFieldsGroupShowsLabels();
   void followIdAndPageRevealsOrCollapses();
   void searchFillsTheWindowAndARowRevealsItsEntry();
@@ -63,7 +69,12 @@
   void largeTreeBuildsAndReveals();
 
  private:
-  void load(const std::string& tsv, const std::string& name = "Probe");
+  /// How load() hands its file to the controller: as the answer of the open dialog, or as the
+  /// file named on the command line.
+  enum class LoadBy { Dialog, NamedFile };
+
+  void load(const std::string& tsv, const std::string& name = "Probe",
+            LoadBy by = LoadBy::Dialog);
 
   QTemporaryDir dir_;
   RecordSession session_;
@@ -95,11 +106,18 @@
   controller_.reset();
 }
 
-void RecordsUiTest::load(const std::string& tsv, const std::string& name) {
-  // The path answers the next open dialog. afterLoad then runs as it does after a load from the
-  // main window, and it builds the tree the tests read.
-  platform_.queueOpenFile(writeRecordFile(dir_, name, tsv));
-  QCOMPARE(controller_->loadRecordFile(), LoadOutcome::Loaded);
+void RecordsUiTest::load(const std::string& tsv, const std::string& name, LoadBy by) {
+  const std::string path = writeRecordFile(dir_, name, tsv);
+  if (by == LoadBy::Dialog) {
+    // The path answers the next open dialog.
+    platform_.queueOpenFile(path);
+    QCOMPARE(controller_->loadRecordFile(), LoadOutcome::Loaded);
+  } else {
+    // No answer is queued, so a dialog opened by mistake counts as cancelled and fails here.
+    QCOMPARE(controller_->loadRecordFile(path), LoadOutcome::Loaded);
+  }
+  // afterLoad runs as it does after a load from the main window, and it builds the tree the
+  // tests read.
   controller_->afterLoad();
 }
 
@@ -126,7 +144,60 @@
   // Loading selects the first leaf but does not show the info window.
   QVERIFY(controller_->infoWindow()->isHidden());
   QVERIFY(platform_.messages().empty());
+  QCOMPARE(platform_.dialogs().size(), std::size_t{1});
   QCOMPARE(platform_.dialogs().at(0).title, std::string("Datendatei laden:"));
+}
+
+void RecordsUiTest::namedFileLoadsWithoutADialog() {
+  load(kTsv, "Befehl", LoadBy::NamedFile);
+  QVERIFY(platform_.dialogs().empty());
+  QVERIFY(platform_.messages().empty());
+  QCOMPARE(session_.recordBaseName, std::string("Befehl"));
+  RecordTreeModel* model = controller_->treeView()->treeModel();
+  QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Befehl"));
+  QCOMPARE(controller_->selectedLeafEntry(), EntryId{0});
+
+  // A named file also replaces a file that is already loaded.
+  const std::uint64_t generation = session_.records.generation;
+  load(kOneEntryTsv, "Neu", LoadBy::NamedFile);
+  QVERIFY(platform_.dialogs().empty());
+  QCOMPARE(session_.records.generation, generation + 1);
+  QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Neu"));
+  QCOMPARE(controller_->treeView()->tree().items.size(), std::size_t{5});
+
+  // The name counts for its own load only: the next load without one asks again.
+  load(kTsv);
+  QCOMPARE(platform_.dialogs().size(), std::size_t{1});
+  QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Probe"));
+}
+
+void RecordsUiTest::cancelledDialogKeepsTheLoadedFile() {
+  load(kTsv);
+  // Entry 2 is made current, since a reload would go back to entry 0.
+  QVERIFY(controller_->treeView()->selectItem(session_.records.list.entries[2].treeItem));
+  controller_->refreshEntryInfo();
+  const std::uint64_t generation = session_.records.generation;
+
+  platform_.queueOpenFile(std::nullopt);
+  QCOMPARE(controller_->loadRecordFile(), LoadOutcome::CancelledKeepData);
+  QCOMPARE(platform_.dialogs().size(), std::size_t{2});
+  QCOMPARE(session_.records.generation, generation);
+  QCOMPARE(session_.records.list.size(), std::size_t{3});
+  QCOMPARE(session_.recordBaseName, std::string("Probe"));
+  const QModelIndex root = controller_->treeView()->treeModel()->index(0, 0);
+  QCOMPARE(root.data().toString(), QStringLiteral("Probe"));
+  QCOMPARE(controller_->currentEntry(), EntryId{2});
+  QCOMPARE(controller_->selectedLeafEntry(), EntryId{2});
+}
+
+void RecordsUiTest::cancelledDialogAtStartUpEndsTheProgram() {
+  // init leaves the session empty, as it is before the first load.
+  platform_.queueOpenFile(std::nullopt);
+  QCOMPARE(controller_->loadRecordFile(), LoadOutcome::EndProgram);
+  QVERIFY(session_.recordBaseName.empty());
+  QVERIFY(session_.records.list.empty());
+  QCOMPARE(controller_->currentEntry(), kNoEntry);
+  QCOMPARE(controller_->selectedLeafEntry(), kNoEntry);
 }
 
 void RecordsUiTest::leafSelectionFillsInfoAndFieldsGroupShowsLabels() {
@@ -232,7 +303,7 @@
   // Seven keys: the three info2 values plus the info5 items Stadtkirche, gotha, München and Dom;
   // entry 1's info5 "Gotha" repeats its info2 key and is kept once.
   QCOMPARE(model->rowCount(), 7);
-  load("Kopf\nA\tB\tC\tD\tTH-9\t000000009\t\t\n", "Neu");
+  load(kOneEntryTsv, "Neu");
   const EntryId before = controller_->currentEntry();
   // The model still holds the rows of the earlier file, but the controller ignores them after the
   // new load.
